The content check ignores AIFF recordings. A .aif or .aiff file is not sampled at all, so one overwritten by an encryptor goes unnoticed, while a .wav with the same audio is judged.

Please make .aif and .aiff checked names and recognise AIFF and AIFC content by its signature, also when it sits under another name. Uncompressed 16-bit samples in the middle and at the end should be judged as strictly as WAV samples are. Compressed AIFC audio and tags stored after the sound must not count as encrypted. WAV verdicts stay as they are.

The extension table has entries for wav and avi, but none for aif or aiff, and the Kind enum has no value for that format. According to the header, only names whose extension the check knows are sampled, and TailSampleSize returns 0 for a name that is not checked. A user's uncompressed AIFF recordings therefore get no judgement, however badly they have been overwritten.

That is an odd gap, because AIFF is very close to WAV. Both are chunked containers that usually carry plain PCM samples, and WavSamplesLookBroken already knows how to tell such samples from cipher output. It compares the average step between consecutive samples with their average level, and then requires LooksRandom as well. Nothing in that test depends on WAV except how the samples are located and that they are read with Le16.

The first part is recognition. An AIFF file starts with FORM, a four-byte size, and then AIFF or AIFC at offset 8. I add IsAiff next to the RIFF tests, an entry in the signature table, and the two extensions. The signature entry also names such content when it is found under another extension. A .wav file that really holds AIFF audio is then probably reported with aiff as the found format instead of as having no signature, which is more useful in the log.

A signature alone is not enough, since an encryptor can easily leave the head in place. CheckStructure takes the format name and, by its own description, reports nothing broken for formats it has no checks for. The name aiff is probably one of those, so the samples have to carry the judgement once the signature is intact. That is the same reason WAV samples are read in the middle and at the end.

For the arithmetic I could copy the loop from WavSamplesLookBroken and swap Le16 for Be16. Then two copies of one measured threshold could drift apart. I prefer to move the loop into Pcm16LooksBroken, which takes the sample bytes, their offset within the sound data, the frame size and the byte order. WavSamplesLookBroken keeps its chunk walk and its conditions, and passes false for bigEndian. The skew calculation, the minimum of 64 samples and the final comparison are carried over as they stand, so a WAV file gets the same result as before.

Byte order matters here. If big-endian audio were read as little-endian, the noisy low byte would become the high byte of each value. Neighbouring samples of a quiet, smooth recording would then look far apart, and the step test would lose its meaning. LooksRandom would still be a second barrier, but I do not want to rely on only one of the two conditions.

The new AiffSamplesLookBroken walks the chunks from offset 12. From COMM it takes the channel count at byte 8 of the chunk and the sample width at byte 14, both big-endian, and the frame size is two bytes per channel. From SSND it takes the data start, which lies 16 bytes into the chunk plus the offset field stored there. Each chunk is padded to an even length, as in the WAV walk. If COMM or SSND is not found in the head, the function returns false and the file is not accused.

AIFC needs one more field, the compression type at byte 26 of COMM. NONE and twos mean plain big-endian samples, and sowt means plain little-endian samples. Any other type is compressed or uses another sample format, so its bytes may look random by nature, and the function returns false. A plain AIFF file has no such field, so the type is read only when the form is AIFC.

The end of the file needs care. AIFF files often carry a tag with a cover picture after the sound chunk, and a JPEG read as PCM would pass both the step test and LooksRandom. So I compute dataEnd from the SSND size and refuse a sample that starts at or beyond it. A sample that straddles the boundary is cut there, and only the part inside the sound chunk is judged. If too few samples remain, the existing minimum of 64 makes the answer false.

Take a stereo 16-bit AIFF of 1,048,576 bytes with COMM first and SSND right after it. COMM starts at 12 and occupies 26 bytes, SSND starts at 38, and with an offset field of 0 the data starts at 54. Suppose everything after the first 4 KiB is cipher output. Today the name is not in the table, so the verdict is unknown. With the change, the middle sample at 524,288 lies 524,234 bytes into the data, which gives a skew of 2 and a first frame at byte 2. The loop reads 1,024 samples whose average step is about 4/3 of the average level. The entropy is close to what random bytes give, so the verdict becomes encrypted_like with ", random-looking middle" appended to aiff.

The same file with intact music has steps well below its level, so the first condition fails and the verdict stays as_claimed. If a 300,000-byte tag follows the sound chunk, the last 4 KiB start beyond dataEnd and are not judged at all, although the picture in them looks random. Silence gives a step and a level of 0, which satisfies the comparison, but zero bytes do not pass LooksRandom.

In the switch I add a kAiff case of the same shape as the WAV one. It sets middleChecked from hasMiddle, judges the middle, and falls back to the end sample with its own wording in where. I keep this as a separate case instead of merging the two formats behind a function pointer, because the other formats in this switch are also written out one by one. Only 16-bit samples are judged, the same width the WAV function accepts. Other widths keep the verdict their signature gives them.

The callers need no change. The worker asks TailSampleSize how much of the end to read and passes everything to ClassifySamples, and the rename rule asks IsContentCheckedName. Both start covering .aif and .aiff through the table. The visible effect for them is that such files are now read and can produce verdicts, which is the purpose. One thing to check is whether any user documentation lists the checked formats.

Tests should pin down that both extensions are checked in any case, and that a clean 16-bit AIFF is as_claimed. The same file with a random middle, or with a random end, should be encrypted_like. An AIFC file marked sowt should behave the same way with little-endian samples, and one with a compressed type should stay as_claimed when its middle is random. A file with a random-looking tag after SSND should stay as_claimed too, since that is the most likely false alarm. The existing WAV cases guard the shared loop.

@@ -32,6 +32,7 @@
     kBmp,
     kWebp,
     kWav,
+    kAiff,  // AIFF, AIFC
     kAvi,
     kOle,
     kRtf,
@@ -93,6 +94,7 @@
     {L"cr2", Kind::kTiff},         {L"arw", Kind::kTiff},
     {L"bmp", Kind::kBmp},          {L"webp", Kind::kWebp},
     {L"wav", Kind::kWav},          {L"avi", Kind::kAvi},
+    {L"aif", Kind::kAiff},         {L"aiff", Kind::kAiff},
     {L"doc", Kind::kOle},          {L"dot", Kind::kOle},
     {L"xls", Kind::kOle},          {L"xlt", Kind::kOle},
     {L"ppt", Kind::kOle},          {L"pps", Kind::kOle},
@@ -205,6 +207,9 @@
 bool IsAvi(const uint8_t* h, size_t n) {
     return IsRiff(h, n, "AVI ");
 }
+bool IsAiff(const uint8_t* h, size_t n) {
+    return At(h, n, 0, "FORM", 4) && (At(h, n, 8, "AIFF", 4) || At(h, n, 8, "AIFC", 4));
+}
 bool IsRtf(const uint8_t* h, size_t n) {
     return At(h, n, 0, "{\\rtf", 5);
 }
@@ -365,6 +370,7 @@
     {Kind::kWebp, "webp", "RIFF WEBP", IsWebp},
     {Kind::kWav, "wav", "RIFF WAVE", IsWav},
     {Kind::kAvi, "avi", "RIFF AVI", IsAvi},
+    {Kind::kAiff, "aiff", "FORM AIFF/AIFC", IsAiff},
     {Kind::kRtf, "rtf", "{\\rtf", IsRtf},
     {Kind::kSevenZip, "7z", "7z \\x37\\x7A\\xBC\\xAF", IsSevenZip},
     {Kind::kGzip, "gzip", "gzip \\x1F\\x8B", IsGzip},
@@ -617,7 +623,27 @@
 
 // PCM audio, 16 bits: consecutive samples of a recording are close compared
 // with their level (the corpus tone: 0.11 of it); in cipher output they are
-// further apart than the level (4/3 of it on average).
+// further apart than the level (4/3 of it on average). dataOffset is where m
+// starts within the sound data, blockAlign the bytes of one frame; the first
+// channel is judged.
+bool Pcm16LooksBroken(const uint8_t* m, size_t n, uint64_t dataOffset, size_t blockAlign, bool bigEndian) {
+    const size_t skew = size_t(dataOffset % blockAlign);
+    const size_t first = skew == 0 ? 0 : blockAlign - skew;
+    double level = 0, step = 0;
+    size_t count = 0;
+    int prev = 0;
+    for (size_t i = first; i + 2 <= n; i += blockAlign) {
+        const int v = int16_t(bigEndian ? Be16(m + i) : Le16(m + i));
+        if (count > 0) step += std::abs(v - prev);
+        level += std::abs(v);
+        prev = v;
+        ++count;
+    }
+    if (count < 64) return false;
+    return step / double(count - 1) >= level / double(count) && LooksRandom(m, n);
+}
+
+// WAV: little-endian samples, described by the "fmt " chunk before them.
 bool WavSamplesLookBroken(const uint8_t* head, size_t headSize, uint64_t offset, const uint8_t* m, size_t n) {
     size_t pos = 12;
     uint32_t blockAlign = 0;
@@ -640,20 +666,43 @@
         offset < dataStart) {
         return false;
     }
-    const size_t skew = size_t((offset - dataStart) % blockAlign);
-    const size_t first = skew == 0 ? 0 : blockAlign - skew;
-    double level = 0, step = 0;
-    size_t count = 0;
-    int prev = 0;
-    for (size_t i = first; i + 2 <= n; i += blockAlign) {
-        const int v = int16_t(Le16(m + i));
-        if (count > 0) step += std::abs(v - prev);
-        level += std::abs(v);
-        prev = v;
-        ++count;
-    }
-    if (count < 64) return false;
-    return step / double(count - 1) >= level / double(count) && LooksRandom(m, n);
+    return Pcm16LooksBroken(m, n, offset - dataStart, blockAlign, false);
+}
+
+// AIFF: big-endian samples, described by the "COMM" chunk. AIFC also names
+// their coding there: "NONE" and "twos" are the same samples, "sowt" is
+// little-endian, anything else is not judged. Tags with pictures, random by
+// nature, often follow the sound, so only bytes inside its chunk count.
+bool AiffSamplesLookBroken(const uint8_t* head, size_t headSize, uint64_t offset, const uint8_t* m,
+                           size_t n) {
+    const bool aifc = At(head, headSize, 8, "AIFC", 4);
+    size_t pos = 12;
+    size_t blockAlign = 0;
+    uint16_t bits = 0;
+    bool plain = !aifc, bigEndian = true;
+    uint64_t dataStart = 0, dataEnd = 0;
+    while (pos + 16 <= headSize) {
+        const uint32_t size = Be32(head + pos + 4);
+        if (std::memcmp(head + pos, "COMM", 4) == 0 && size >= 18) {
+            blockAlign = size_t(Be16(head + pos + 8)) * 2;
+            bits = Be16(head + pos + 14);
+            if (aifc) {
+                const size_t coding = pos + 26;
+                bigEndian = !At(head, headSize, coding, "sowt", 4);
+                plain = !bigEndian || At(head, headSize, coding, "NONE", 4) ||
+                        At(head, headSize, coding, "twos", 4);
+            }
+        } else if (std::memcmp(head + pos, "SSND", 4) == 0) {
+            dataStart = uint64_t(pos) + 16 + Be32(head + pos + 8);
+            dataEnd = uint64_t(pos) + 8 + size;
+            break;
+        }
+        if (size > headSize) break;
+        pos += 8 + size_t(size) + (size & 1);
+    }
+    if (!plain || bits != 16 || blockAlign == 0 || offset < dataStart || offset >= dataEnd) return false;
+    const size_t held = dataEnd - offset < n ? size_t(dataEnd - offset) : n;
+    return Pcm16LooksBroken(m, held, offset - dataStart, blockAlign, bigEndian);
 }
 
 }  // namespace
@@ -914,6 +963,14 @@
                     if (broken) where = ", random-looking end";
                 }
                 break;
+            case Kind::kAiff:
+                ev.middleChecked = hasMiddle;
+                broken = hasMiddle && AiffSamplesLookBroken(head, headSize, middleOffset, middle, middleSize);
+                if (!broken && hasTail) {
+                    broken = AiffSamplesLookBroken(head, headSize, lastOffset, last, lastSize);
+                    if (broken) where = ", random-looking end";
+                }
+                break;
             default:
                 // Compressed data, embedded pictures and, in password-protected
                 // compound files and PDFs, whole encrypted payloads: a random
